When a library import or index scan goes wrong, there is little to go on. The caller gets a short reason, but not the detected format beside the size of the input. An import that finds no moves counts as a success and leaves no trace at all. Please add an opt-in trace: with the environment variable VANTO_RECORD_TRACE set, each import or index scan that returns should report on stderr its source, format, byte count and outcome. An unreadable file needs only its reason, and a Vlo import with nothing after its header should say so. Results and reasons must stay as they are.

The two library reads, readBufferForImport and indexScan, pass a lot of information by without recording it. At each return they know the source name, the detected format in format_ and the size of the input. The caller receives either a ReadInfo or a reason. ReadInfo carries the format and the item count, but not the size or the source. A reason such as "no game information found" names neither the file nor its format. Someone looking into why a row of the library came out empty has to reproduce the read in a debugger.

The quiet successes are worse than the failures. For SGF and Vlo, readBufferForImport returns whatever scanMainLine stored, so zero entries is a normal success. In the Vlo branch there is a more specific case: readVloHeader returns the offset of the body, and by its contract that offset is the end of the bytes when the header has no "End" line. The code then unscrambles an empty body, scans nothing and reports success. Nothing distinguishes a truncated file from a record that really has no moves.

I considered putting the format and size into the failure reasons. Those strings go through uiText and are meant for the user, and tests or callers may probably compare them, so changing them costs more than it gives. It would also do nothing for the successful reads with zero items. The UserPrompt in prompt_ is no better, because it puts messages in front of the user, and a scan over a whole library must not do that. A trace on stderr that is off by default fits better. The program already reads an environment variable for its record size limit, so VANTO_RECORD_TRACE follows an existing habit.

The switch is a function-local static that checks whether the variable is present, so the environment is consulted once per process and setting the variable later has no effect. Its presence is what counts, which means that an empty value also turns the trace on. A library scan may well run on several threads. I therefore build the whole line first and hand it to std::fputs in a single call, which keeps lines from different reads from being interleaved in practice.

Both functions have several returns, and I do not want to repeat five arguments at each of them. A small lambda called traced in each function takes the Result, passes it to traceResult together with the step name, and returns it as it came. It captures bytes.size() when it is created, which matters because bytes is moved away soon afterwards. It reads format_ when it is called, so it sees the detected code. With the trace off, traceResult returns before it builds any text.

Take indexScan called with "(;B[aa])" and no source name, which has to fail because the record carries no game information. Today the caller gets the reason "no game information found" and stderr stays empty. Afterwards the caller gets the same reason, and with the variable set stderr shows "vanto: index scan of unnamed bytes: SGF, 8 bytes, failed: no game information found". The "unnamed bytes" part stands in for the empty default source name, which would otherwise leave a gap in the line.

For an import, take "(;GM[1])" with the source "a.sgf". It is detected as SGF and holds no move or setup stone, so both before and after the caller receives a success with items equal to 0. The new line is "vanto: import of a.sgf: SGF, 8 bytes, 0 items", which makes the empty result visible. A Vlo file that ends with its header gets two lines: first that nothing follows the Vlo header, then the usual result with 0 items. The condition compares body with buffer_.size(), so a file with a proper "End" line and an empty body is reported in the same way, and the wording claims no more than that.

readForImport needs its own treatment when readRegularFile fails. No bytes exist at that point, so a format and a size of 0 would be misleading, and the line carries only the path and the reason. When the file can be read, the work passes to readBufferForImport, which traces the outcome, so the result is not reported twice. In index scans, SGF and Vlo successes show 0 items because that is what they return by design, and this should not be taken for a fault.

A test should pin down that results are the same with the trace on and off: the same reason for "(;B[aa])", the same item count for an import. For the output itself, the test has to set the variable before the first read in the process, because the check is cached. It can then capture stderr and compare the two example lines above. A run without the variable should leave stderr empty for the same inputs.

@@ -1,4 +1,9 @@
 // CGameRecord's reads for the library: the import read and the index scan.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/file_reader.h"
 #include "base/ui_text.h"
 #include "record/format_detect.h"
@@ -9,6 +14,39 @@
 #include "record/sgf_info_scan.h"
 
 namespace vanto {
+
+namespace {
+
+// The trace of the library's reads is on while the environment variable VANTO_RECORD_TRACE is
+// set, to whatever value. Looked up once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VANTO_RECORD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a read to stderr. It goes out in a single call, so that the lines of
+// reads on several threads do not mix.
+void traceLine(std::string_view step, std::string_view sourceName, std::string_view text) {
+    if (!traceEnabled()) return;
+    std::string line = "vanto: ";
+    line.append(step).append(" of ");
+    line.append(sourceName.empty() ? "unnamed bytes" : sourceName);
+    line.append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces how a read ended and hands its result back unchanged.
+Result<ReadInfo> traceResult(std::string_view step, std::string_view sourceName, FormatCode format,
+                             size_t size, Result<ReadInfo> result) {
+    if (!traceEnabled()) return result;
+    std::string text(formatName(format));
+    text += ", " + std::to_string(size) + " bytes, ";
+    text += result ? std::to_string(result->items) + " items" : "failed: " + result.reason();
+    traceLine(step, sourceName, text);
+    return result;
+}
+
+}  // namespace
 
 // Takes the bytes into buffer_, detects their format and starts fresh game information that
 // carries only the source name. The information is copied into moves_.info, so readers that fill
@@ -33,19 +71,25 @@
 Result<ReadInfo> CGameRecord::readForImport(const std::string& path) {
     format_ = FormatCode::Unrecognised;
     Result<std::string> bytes = readRegularFile(path);
-    if (!bytes) return fail(bytes.reason());
+    if (!bytes) {
+        traceLine("import", path, "failed: " + bytes.reason());
+        return fail(bytes.reason());
+    }
     return readBufferForImport(std::move(*bytes), path);
 }
 
 Result<ReadInfo> CGameRecord::readBufferForImport(std::string bytes, std::string_view sourceName) {
+    const auto traced = [&, size = bytes.size()](Result<ReadInfo> result) {
+        return traceResult("import", sourceName, format_, size, std::move(result));
+    };
     // Formats other than SGF and Vlo go through readBuffer. On success the item count is then
     // taken from moves_.
     if (format_ = detectFormat(bytes); format_ != FormatCode::Sgf && format_ != FormatCode::Vlo) {
         Result<ReadInfo> read = readBuffer(std::move(bytes), sourceName);
         if (read) read->items = static_cast<size_t>(moves_.count());
-        return read;
+        return traced(std::move(read));
     }
-    if (Status loaded = load(std::move(bytes), sourceName); !loaded) return fail(loaded.reason());
+    if (Status loaded = load(std::move(bytes), sourceName); !loaded) return traced(fail(loaded.reason()));
     // text views buffer_. For Vlo the header goes into moves_.info and the body after it is
     // unscrambled into vloText, which must stay alive while text views it. info_ then takes the
     // header's information.
@@ -53,6 +97,7 @@
     std::string vloText;
     if (format_ == FormatCode::Vlo) {
         size_t body = formats::readVloHeader(buffer_, moves_.info);
+        if (body >= buffer_.size()) traceLine("import", sourceName, "nothing follows the Vlo header");
         vloText = formats::unscrambleVloBody(text.substr(body));
         text = vloText;
         info_ = moves_.info;
@@ -60,27 +105,31 @@
     // Only the main line is scanned, so the count returned is the number of entries scanMainLine
     // stored in moves_.
     formats::scanMainLine(text, moves_);
-    return ReadInfo{format_, static_cast<size_t>(moves_.count())};
+    return traced(ReadInfo{format_, static_cast<size_t>(moves_.count())});
 }
 
 // SGF and Vlo records are only scanned for game information and report 0 items. Flat formats are
 // read in full, since their entries and information come from the same pass.
 Result<ReadInfo> CGameRecord::indexScan(std::string bytes, std::string_view sourceName) {
-    if (Status loaded = load(std::move(bytes), sourceName); !loaded) return fail(loaded.reason());
+    const auto traced = [&, size = bytes.size()](Result<ReadInfo> result) {
+        return traceResult("index scan", sourceName, format_, size, std::move(result));
+    };
+    if (Status loaded = load(std::move(bytes), sourceName); !loaded) return traced(fail(loaded.reason()));
     if (format_ == FormatCode::Sgf) {
-        if (!scanSgfGameInfo(buffer_, info_)) return fail(uiText("Record", "no game information found"));
-        return ReadInfo{format_, 0};
+        if (!scanSgfGameInfo(buffer_, info_))
+            return traced(fail(uiText("Record", "no game information found")));
+        return traced(ReadInfo{format_, 0});
     }
     if (format_ == FormatCode::Vlo) {
         formats::scanVloInfo(buffer_, info_);
-        return ReadInfo{format_, 0};
+        return traced(ReadInfo{format_, 0});
     }
     // prompt_ is handed to the flat reader. The information it filled into moves_ becomes info_
     // only on success.
     if (!formats::readFlatFormat(format_, buffer_, moves_, prompt_))
-        return fail(uiText("Record", "the file holds no record"));
+        return traced(fail(uiText("Record", "the file holds no record")));
     info_ = moves_.info;
-    return ReadInfo{format_, static_cast<size_t>(moves_.count())};
+    return traced(ReadInfo{format_, static_cast<size_t>(moves_.count())});
 }
 
 }  // namespace vanto
